The agent text fuzz target only ever sees one game view per input. It starts the agent texts once, makes one view, and destroys that view with all its texts still under it. A map change, where the view goes and another follows while the frame system keeps running, is never tried, nor is any other order of teardown. Let an input change the map partway, with the old view's texts going in different orders and some agents labelled in the new view at once. No text may stay registered after any shutdown. Most saved inputs should keep their meaning.

The target calls AtStartup once, makes one view with FrameCreate, runs its steps against that id, and then calls FrameDestroy and AtShutdown. Whatever the input contains, the agent texts live through exactly one start-up and one shutdown, and the view always goes with its remaining texts still under it. In the program, start-up belongs to the making of the game view and shutdown to its going, so a session with several maps goes through that pair repeatedly.

The process does repeat the pair from input to input, but IFrameResetForTests runs between two inputs. A second start-up therefore always meets a frame system that has just been reset. State carried over from one view to the next, such as frame ids or anything else kept per frame, is wiped before it can matter. The interesting case is a second view in the same running frame system, and no input can produce it today.

The order of teardown is the other gap. Destroying the view takes all its texts down in whatever order the frame system walks its children. The steps can remove a single child or one agent's floaters, but reaching shutdown with every text already removed in a chosen order takes a long and lucky input. Destructors that take a text out of a shared list are sensitive to exactly this order, so it deserves to be chosen directly.

I put the view and its lifetime in a small GameView struct. Start calls AtStartup and makes the frame with the same arguments as now. End removes the texts in the requested order, destroys the frame, calls AtShutdown and then makes the existing check that AtAvoidCount and AtFloatCount are both zero. With the check inside End, every shutdown in an input is checked, not only the last one.

End offers four orders. The first is today's: the view goes with its texts still under it. The second calls FrameDestroyChildren before the view goes. The third removes the texts kind by kind and the fourth agent by agent, each starting from a position that the input gives. The two ordered walks cover the same sixteen child codes, four kinds times four agents, and differ only in which index moves faster. All four finish with the same destruction of the view, the same shutdown and the same check.

The ordered walks need to remove all children with one code, because one agent can have several floaters under the same code. Step already has that loop three times, for party advertisements, balloons and floaters. I move it into DestroyTexts and use it in those three cases as well as in End. The cases still test for a child, destroy it and ask again until FrameGetChild returns 0, so what they do is unchanged.

The input needs a way to ask for a map change. Raising the modulus from 13 to 14 would be the short way, but it would give a new meaning to almost every operation byte of 14 or more, and saved inputs would replay as something else. A byte has 256 values, which is nineteen whole runs of 13 with nine left over. I therefore leave bytes 0 to 246 as they are and give the leftover bytes, 247 to 255, to the map change.

The leftover range also suits how often the new operation should come up. A map change throws away all the texts built so far, so if it were one operation in fourteen, most long inputs would keep restarting from an empty view. Nine values in 256 make it rare under random bytes, while the mutator can still find and keep it. As a side effect the thirteen old operations become equally likely: today operations 0 to 8 have twenty byte values each and 9 to 12 have nineteen.

Take a step whose first two bytes are 0 and 247. Today the agent is 0, and 247 modulo 13 is 0, so the step reads a text record and makes a floater for agent 0. Under the new code the same two bytes change the map. If the next three bytes are 2, 1 and 1, the order is by kind and starts with the second kind, so balloons go first, then name labels, party advertisements and floaters. The view is then destroyed, shutdown is checked, a new view is made, and agent 0 gets a label read from the bytes that follow.

With 246 in place of 247 nothing changes: 246 modulo 13 is 12 before and after, and the step replaces agent 0's party advertisement. A saved input that has 247 or above as an operation byte does read differently from that point on. For example, 255 stands for operation 8 today, which removes an agent's floaters. Some cost of this kind is unavoidable when every byte value already has a meaning, and this range keeps it small. A seed writer for this target probably uses small operation numbers, which are unaffected.

After the new view is made, I label between none and all four agents straight away and call AtAvoidUpdate. Labels are the natural text to begin with, because they are what AtAvoidUpdate places and the registry behind it has just been closed and opened again. The label code in Step therefore becomes LabelAgent, shared by the old step and the map change. It reads the same fields in the same order, so the bytes an existing label step consumes do not move. It still refreshes an existing label and creates one only when the agent has none.

An input may run out in the middle of a map change. The reader returns 0 past its end, so the order becomes the first one, the starting position 0 and the label count 0, and the input ends with an empty new view. If the data runs out inside a label, the remaining fields are 0 and the texts null, which a label step near the end of an input can already produce. Two map changes in a row start and end a view that has few texts or none, which is worth covering too. Each teardown parameter goes into its own local before End is called, so the order of the reads does not depend on how the compiler evaluates arguments.

Step now takes the GameView by reference, because a map change replaces the frame id and the next step must use the new one. The local view is read at the start of a step, and the map change returns before anything could use the old id. The entry point declares the GameView, starts it before the loop and ends it afterwards with the first order, whatever input is left unread. An input without a map change therefore gets exactly the teardown it gets today.

The one check I apply more widely is the existing one, after AtShutdown. I considered asking for an empty floater list already when the texts are gone but the shutdown has not run yet. I leave that out, because the start-up and shutdown contract only clearly supports the check after shutdown. Good seeds to try are one input per teardown order with texts of every kind present, and one with two consecutive map changes. The opening comment should also describe map changes and say that the check follows every shutdown.

@@ -2,8 +2,10 @@
 // party advertisements and speech balloons made under a game-view frame from records of random
 // words with null, empty and random texts, label refreshes, status and filter-level changes sent as
 // the game view and the options send them, the per-frame placement of labels, floaters ticked by
-// random times, texts destroyed singly and by agent. Nothing reaches an assertion, and after the
-// start-up's shutdown no text is left registered.
+// random times, texts destroyed singly and by agent, and map changes: the game view goes, its
+// texts in one of several orders, and another is made in the same frame system with some agents
+// labelled at once. Nothing reaches an assertion, and after every shutdown no text is left
+// registered.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,6 +30,11 @@
 constexpr uint32_t AGENTS = 4;
 constexpr uint32_t FLOATER_BASE = 0x1000000, MONOLOG_BASE = 0x2000000, NAME_BASE = 0x3000000,
                    PARTY_BASE = 0x4000000;
+constexpr uint32_t TEXT_BASES[] = {FLOATER_BASE, MONOLOG_BASE, NAME_BASE, PARTY_BASE};
+constexpr uint32_t TEXT_KINDS = sizeof(TEXT_BASES) / sizeof(TEXT_BASES[0]);
+constexpr uint32_t OPERATIONS = 13;
+// The operation bytes past the last whole run of OPERATIONS, 247 to 255, change the map.
+constexpr uint32_t MAP_CHANGE_FIRST = 256 / OPERATIONS * OPERATIONS;
 constexpr uint32_t MSG_STATUS = 0x10000009, MSG_REFRESH = 0x1000001C, MSG_FILTER_LEVEL = 0x1000013D;
 
 using Input = FuzzReader;
@@ -52,19 +59,102 @@
     return FrameDefProc(hdr, arg, out);
 }
 
+// Destroys every child of the view with the code; an agent's floaters share one.
+void DestroyTexts(uint32_t view, uint32_t code) {
+    while (const uint32_t text = FrameGetChild(view, code))
+        FrameDestroy(text);
+}
+
+// How a game view goes: with its texts still under it, after all its children at once, or after
+// its texts kind by kind or agent by agent.
+enum class ViewEnd { WITH_TEXTS, AFTER_CHILDREN, BY_KIND, BY_AGENT };
+constexpr uint32_t VIEW_ENDS = 4;
+
+// One map's game view, between the agent texts' start-up and their shutdown.
+struct GameView {
+    uint32_t frame = 0;
+
+    void Start() {
+        AtStartup();
+        frame = FrameCreate(0, 0, 6, ViewProc, 0, u"GmView");
+    }
+
+    // first: the kind or the agent whose texts go first, in the orders that have one.
+    void End(ViewEnd end, uint32_t first) {
+        switch (end) {
+        case ViewEnd::WITH_TEXTS:
+            break;
+        case ViewEnd::AFTER_CHILDREN:
+            FrameDestroyChildren(frame);
+            break;
+        case ViewEnd::BY_KIND:
+            for (uint32_t i = 0; i < TEXT_KINDS * AGENTS; ++i)
+                DestroyTexts(frame, TEXT_BASES[(first + i / AGENTS) % TEXT_KINDS] + i % AGENTS);
+            break;
+        case ViewEnd::BY_AGENT:
+            for (uint32_t i = 0; i < TEXT_KINDS * AGENTS; ++i)
+                DestroyTexts(frame, TEXT_BASES[i % TEXT_KINDS] + (first + i / TEXT_KINDS) % AGENTS);
+            break;
+        }
+        FrameDestroy(frame);
+        AtShutdown();
+        if (AtAvoidCount() || AtFloatCount())
+            FuzzFail(TARGET, "a text outlived its frame");
+    }
+};
+
 // A child of the view with a code of the range, or 0.
 uint32_t AnyChild(uint32_t view, uint32_t base, Input& in) {
     return FrameGetChild(view, base + in.Byte() % AGENTS);
 }
 
-void Step(uint32_t view, Input& in) {
+// The game view makes one label per agent and refreshes it afterwards.
+void LabelAgent(uint32_t view, uint32_t agent, Input& in) {
     char16_t a[8], b[8];
+    AvLabelMsg msg = {};
+    msg.agent = agent;
+    msg.full = in.Word();
+    msg.full2 = in.Word();
+    msg.text = Text(in, a);
+    msg.priority = int32_t(in.Word());
+    msg.color = in.Word();
+    msg.extra = in.Word();
+    msg.highlighted = in.Word();
+    msg.subText = Text(in, b);
+    msg.subColor = in.Word();
+    msg.subExtra = in.Word();
+    if (const uint32_t label = FrameGetChild(view, NAME_BASE + agent))
+        FrameSendMsg(label, MSG_REFRESH, &msg, nullptr);
+    else
+        FrameCreate(view, 0x100, NAME_BASE + agent, AtNameProc, reinterpret_cast<uintptr_t>(&msg),
+                    nullptr);
+}
+
+// The game view goes and the next map's is made, its first agents labelled and placed at once.
+void ChangeMap(GameView& game, Input& in) {
+    const ViewEnd end = ViewEnd(in.Byte() % VIEW_ENDS);
+    const uint32_t first = in.Byte();
+    game.End(end, first);
+    game.Start();
+    const uint32_t labels = in.Byte() % (AGENTS + 1);
+    for (uint32_t agent = 0; agent < labels; ++agent)
+        LabelAgent(game.frame, agent, in);
+    AtAvoidUpdate();
+}
+
+void Step(GameView& game, Input& in) {
+    char16_t a[8];
+    const uint32_t view = game.frame;
     const uint32_t agent = in.Byte() % AGENTS;
-    switch (in.Byte() % 13) {
+    const uint32_t operation = in.Byte();
+    if (operation >= MAP_CHANGE_FIRST) {
+        ChangeMap(game, in);
+        return;
+    }
+    switch (operation % OPERATIONS) {
     case 12: {
         // The game view replaces an agent's advertisement.
-        while (const uint32_t old = FrameGetChild(view, PARTY_BASE + agent))
-            FrameDestroy(old);
+        DestroyTexts(view, PARTY_BASE + agent);
         const AtPartyMsg msg = {in.Word(), in.Word() % 4, in.Word()};
         FrameCreate(view, 0x100, PARTY_BASE + agent, AtPartyProc, reinterpret_cast<uintptr_t>(&msg),
                     nullptr);
@@ -84,8 +174,7 @@
     }
     case 9: {
         // The game view keeps one balloon per agent.
-        while (const uint32_t old = FrameGetChild(view, MONOLOG_BASE + agent))
-            FrameDestroy(old);
+        DestroyTexts(view, MONOLOG_BASE + agent);
         const AtMonologMsg msg = {agent, Text(in, a), in.Word() % 5000, in.Byte() & 1u};
         FrameCreate(view, 0, MONOLOG_BASE + agent, AtMonologProc, reinterpret_cast<uintptr_t>(&msg),
                     nullptr);
@@ -118,27 +207,9 @@
         break;
     }
     case 2:
-    case 3: {
-        AvLabelMsg msg = {};
-        msg.agent = agent;
-        msg.full = in.Word();
-        msg.full2 = in.Word();
-        msg.text = Text(in, a);
-        msg.priority = int32_t(in.Word());
-        msg.color = in.Word();
-        msg.extra = in.Word();
-        msg.highlighted = in.Word();
-        msg.subText = Text(in, b);
-        msg.subColor = in.Word();
-        msg.subExtra = in.Word();
-        // The game view makes one label per agent and refreshes it afterwards.
-        if (const uint32_t label = FrameGetChild(view, NAME_BASE + agent))
-            FrameSendMsg(label, MSG_REFRESH, &msg, nullptr);
-        else
-            FrameCreate(view, 0x100, NAME_BASE + agent, AtNameProc,
-                        reinterpret_cast<uintptr_t>(&msg), nullptr);
-        break;
-    }
+    case 3:
+        LabelAgent(view, agent, in);
+        break;
     case 4:
         if (const uint32_t label = FrameGetChild(view, NAME_BASE + agent)) {
             const uint32_t status[3] = {agent, in.Word(), 0x80000000};
@@ -171,8 +242,7 @@
             FrameDestroy(child);
         break;
     default:
-        while (const uint32_t child = FrameGetChild(view, FLOATER_BASE + agent))
-            FrameDestroy(child);
+        DestroyTexts(view, FLOATER_BASE + agent);
         break;
     }
 }
@@ -188,19 +258,16 @@
     IFrameResetForTests();
     IFrameSetTextDecoder(&NO_DECODER);
     IFrameSystemStart(1024, 768);
-    AtStartup();
-    const uint32_t view = FrameCreate(0, 0, 6, ViewProc, 0, u"GmView");
+    GameView game;
+    game.Start();
 
     Input in = {data, size};
     for (unsigned steps = 0; !in.Done() && steps < 200; ++steps) {
-        Step(view, in);
+        Step(game, in);
         TextRecycleBuffers();
     }
 
-    FrameDestroy(view);
-    AtShutdown();
-    if (AtAvoidCount() || AtFloatCount())
-        FuzzFail(TARGET, "a text outlived its frame");
+    game.End(ViewEnd::WITH_TEXTS, 0);
     IFrameResetForTests();
     IFrameSetTextDecoder(nullptr);
     PropContextSet(nullptr);
